The handler guard tests check one story only: a handler throws a `std::runtime_error` once, the user presses Continue, and the window goes on. A real session can go differently. Please also cover:
- the same handler failing repeatedly
- the handlers failing one after another in one window
- a handler failing again while the crash box is still open
- an exception that carries no message
- the user choosing Close

Outside the Close case, a request to end the program must still fail the test. These paths decide whether one bad handler costs the user the session, so regressions there should show up.

The present test fires one signal, runs the event loop once and looks at `box.shown[0]`. It checks the message, the line saying that the exception was caught at the handler, and `canContinue`, and then it triggers `Save1` to prove that the window still answers. That is a good check of the first failure, but nothing here looks at a second one, and the only button the test scripts is `Press::Continue`.

The guard matters because the program carries on after a failure, so the interesting states come after the first box. Qt's frames must be intact enough for the same signal to work again, and the reporter must be ready for another report. If the reporter stayed marked as busy after Continue, the present test would still pass, since `box.shown.size()` would be 1 and the `Save1` action does not throw. A test that expects three boxes from three failures would stop at the second one.

So the first new case fires the same kind three times in one window, scripting Continue before each. With one failure, both the old and the new checks see one entry in `box.shown`. After the second and third firings the new test requires 2 and 3 entries, and each time the newest entry must carry the handler line and offer Continue. I assert the size inside the loop, so that a missing box stops the test before `box.shown.back()` is read as if it were new.

The second case mixes kinds. It arms every entry of `kKinds` in one window, then fires them in turn and expects one box per kind. Running each kind in a fresh window cannot show that one kind's failure leaves another kind's handler working. This test needs no parameter, because it walks the whole table itself. Running it once per kind would only repeat the same work.

That is why I split the fixture. The set-up and the fakes move to `HandlerFailureTest`, a plain `::testing::Test`, and `HandlerGuardTest` derives from it and from `::testing::WithParamInterface<HandlerKind>`. The alternative is a `TEST_F` on a class derived from `TestWithParam`, where a stray `GetParam` would compile and then fail at run time. The suite name `HandlerGuardTest` stays, so the parameterized instantiation still applies to it.

The third case is a failure while the box is open. The reporter's contract is one report at a time: a later failure adds a line to the open report and shows no second box. `FakeCrashBox` has a `whileShown` hook that runs inside `Show`, which is the right place to fire the signal again and run a nested `processEvents`. The hook returns at once when `box.shown` holds more than one entry. Without that condition, a broken reporter that opened a second box would recurse without end, instead of failing the test with a readable count.

A count of boxes alone would prove little in the nested case, because one box is also what I would see if the second signal never reached its handler. I therefore let `GiveUp` count its calls in `timesGivenUp`. For one kind, the nested test must find `timesGivenUp` equal to 2 and `box.shown.size()` equal to 1. It then fires once more after the box has closed and expects 3 and 2, which shows that the reporter accepts new failures again.

I do not check the line that the later failure adds to the report. Its wording belongs to the reporter, and `box.shown[0].reportText` is a copy taken before the nested failure happens, so it cannot contain that line. A check of the written file fits better in tests of the reporter itself.

The fourth case is an exception that is not a `std::exception`. `GiveUp` always throws `std::runtime_error` today, so a guard narrowed to `catch (const std::exception&)` would pass. With `giveUpWithoutMessage` set, `GiveUp` throws the int 0 instead. I expect exactly one box with the handler line and `canContinue`, but I assert nothing about `message`, because the text shown for such an exception is the reporter's own choice.

The last case is Close. The fixture's ending callback currently calls `ADD_FAILURE` whatever happens, so no test can script Close and pass. I keep that failure as the default and make it conditional on `endingExpected`, which only the Close test sets. The callback also records each `Ending`. After Close, the test expects exactly one entry, `Ending::ExitZero`, which is the documented ending after an exception, as opposed to the abort that follows `std::terminate`.

As an example, take a handler that throws once while the box is scripted with `Press::Close`. Under the present fixture, the callback reports "the program would have ended" and the test fails, although this is what the user asked for. Under the new one, `endings` holds a single `ExitZero` and the test passes. If some other test reached the callback, `endingExpected` would be false and the same failure text would appear as before.

`timesGivenUp` and `giveUpWithoutMessage` are namespace variables, because `GiveUp` is a free function called from a dialog fake and from slots that know nothing of the fixture. State of that kind leaks between tests unless it is reset, so `SetUp` sets both before each test. Passing an object through every arming function would avoid the globals, but it would complicate the whole table for one counter and one flag.

The checks that several tests share become members of the base fixture. `FireFromLoop` fires the signal and runs the posted call, `ExpectReportedAtHandler` holds the handler line and the `canContinue` check, and `ExpectWindowAnswers` holds the `Save1` check with its status text. The existing test calls them and keeps its own check of the message, so it verifies everything it does today. The Close test does not call `ExpectWindowAnswers`, since a program that has been told to end owes the window nothing further.

The new cases pin behaviour that should already hold, so I expect them to pass without any change outside the tests. The one thing to confirm by running them is the nested case for each kind, since it enters the same Qt signal twice. That is safe as far as I know, because the inner handler's exception is also caught in its own slot. The sanitizer build is worth running too, as repeated and nested failures give any skipped clean-up more chances to show.

@@ -2,7 +2,9 @@
 // reporting in the slot's own frame (the guard), before it unwinds through
 // Qt's: the report says so, and LeakSanitizer, in the sanitizer build, finds
 // nothing Qt's skipped clean-up left behind. Each signal is fired from a
-// posted event, as the event loop would.
+// posted event, as the event loop would. The same holds for later failures, for
+// one that happens while the box is open, and for exceptions without a message;
+// the program ends only when the user chooses so.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "channel_grid.h"
 #include "color_swatch.h"
@@ -32,9 +35,20 @@
 using testing::FakeLauncher;
 using testing::Press;
 
-// Every failing handler throws through this one function, so each kind raises the same
-// std::runtime_error, whose text the test later looks for in the box's message.
-[[gnu::noinline]] void GiveUp() { throw std::runtime_error("a handler gave up"); }
+// How often GiveUp ran in this test: tells a failure that opened no box from a handler that was
+// never reached. The fixture resets both variables before each test.
+int timesGivenUp = 0;
+// Makes GiveUp throw something that is no std::exception and so carries no message.
+bool giveUpWithoutMessage = false;
+
+// Every failing handler throws through this one function, so each kind raises the same exception:
+// a std::runtime_error, whose text the tests later look for in the box's message, unless the test
+// asked for one without a message.
+[[gnu::noinline]] void GiveUp() {
+  ++timesGivenUp;
+  if (giveUpWithoutMessage) throw 0;
+  throw std::runtime_error("a handler gave up");
+}
 
 // The program's own menu and options handlers ask a dialog: this one fails.
 class FailingDialogs final : public DialogService {
@@ -118,7 +132,7 @@
      }},
 };
 
-class HandlerGuardTest : public ::testing::TestWithParam<HandlerKind> {
+class HandlerFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // XDG_STATE_HOME is pointed at a throwaway directory, so any report written during the test
@@ -130,9 +144,14 @@
     app = qobject_cast<KestrinApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     reporter = std::make_unique<ExceptionReporter>(box, launcher);
-    // Replaces what the reporter does to end the program, so a decision to end shows up as a test
-    // failure rather than an exit.
-    reporter->SetEnding([](Ending) { ADD_FAILURE() << "the program would have ended"; });
+    timesGivenUp = 0;
+    giveUpWithoutMessage = false;
+    // Replaces what the reporter does to end the program, so a decision to end is recorded rather
+    // than carried out, and is a test failure unless the test expects it.
+    reporter->SetEnding([this](Ending ending) {
+      if (!endingExpected) ADD_FAILURE() << "the program would have ended";
+      endings.push_back(ending);
+    });
     app->SetExceptionReporter(reporter.get());
   }
   void TearDown() override {
@@ -142,12 +161,35 @@
     unsetenv("XDG_STATE_HOME");
   }
 
+  // Fires the signal of `kind` and runs the posted call; the exception has to be caught and
+  // reported within this call.
+  void FireFromLoop(const HandlerKind& kind, TMainWindow& window) {
+    kind.fire(window);
+    QCoreApplication::processEvents();
+  }
+  void ExpectReportedAtHandler(const CrashBoxContent& content) {
+    EXPECT_TRUE(content.reportText.contains(QStringLiteral("Where: caught at the handler it escaped from\n")))
+        << content.reportText.toStdString();
+    EXPECT_TRUE(content.canContinue);
+  }
+  void ExpectWindowAnswers(TMainWindow& window) {
+    QMetaObject::invokeMethod(Control<QAction>(window, "Save1"), &QAction::trigger, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Control<StatusLine>(window, "StatusBar")->Text(),
+              QStringLiteral("You should open a file before saving!"));
+  }
+
   QTemporaryDir home;
   FakeCrashBox box;
   FakeLauncher launcher;
   KestrinApplication* app = nullptr;
   std::unique_ptr<ExceptionReporter> reporter;
+  bool endingExpected = false;
+  std::vector<Ending> endings;
 };
+
+// The tests that run once for each kind.
+class HandlerGuardTest : public HandlerFailureTest, public ::testing::WithParamInterface<HandlerKind> {};
 
 TEST_P(HandlerGuardTest, ExceptionIsReportedAtTheHandlerAndTheWindowGoesOn) {
   const HandlerKind& kind = GetParam();
@@ -157,19 +199,100 @@
   if (kind.armExtraSlot) kind.armExtraSlot(window);
   // The fake box answers its first showing with Continue.
   box.Script({Press::Continue});
-  kind.fire(window);
-  // Runs the posted call; the exception has to be caught and reported within this call.
-  QCoreApplication::processEvents();
+  FireFromLoop(kind, window);
 
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_TRUE(box.shown[0].message.contains(QStringLiteral("a handler gave up")));
-  EXPECT_TRUE(box.shown[0].reportText.contains(QStringLiteral("Where: caught at the handler it escaped from\n")))
-      << box.shown[0].reportText.toStdString();
-  EXPECT_TRUE(box.shown[0].canContinue);
-  // The window still answers.
-  QMetaObject::invokeMethod(Control<QAction>(window, "Save1"), &QAction::trigger, Qt::QueuedConnection);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Control<StatusLine>(window, "StatusBar")->Text(), QStringLiteral("You should open a file before saving!"));
+  ExpectReportedAtHandler(box.shown[0]);
+  ExpectWindowAnswers(window);
+}
+
+TEST_P(HandlerGuardTest, SameHandlerFailingAgainIsReportedAgain) {
+  const HandlerKind& kind = GetParam();
+  FailingDialogs dialogs;
+  TMainWindow window(dialogs);
+  window.show();
+  if (kind.armExtraSlot) kind.armExtraSlot(window);
+  for (std::size_t failure = 1; failure <= 3; ++failure) {
+    box.Script({Press::Continue});
+    FireFromLoop(kind, window);
+    ASSERT_EQ(box.shown.size(), failure);
+    ExpectReportedAtHandler(box.shown.back());
+  }
+  ExpectWindowAnswers(window);
+}
+
+TEST_P(HandlerGuardTest, FailureWhileTheBoxIsOpenShowsNoSecondBox) {
+  const HandlerKind& kind = GetParam();
+  FailingDialogs dialogs;
+  TMainWindow window(dialogs);
+  window.show();
+  if (kind.armExtraSlot) kind.armExtraSlot(window);
+  box.Script({Press::Continue});
+  box.whileShown = [&] {
+    // Only the first box fires again: a wrongly shown second one must not recurse for ever.
+    if (box.shown.size() > 1) return;
+    FireFromLoop(kind, window);
+  };
+  FireFromLoop(kind, window);
+  EXPECT_EQ(timesGivenUp, 2);
+  ASSERT_EQ(box.shown.size(), 1u);
+
+  // Once the box is closed, the next failure gets a box of its own.
+  box.Script({Press::Continue});
+  FireFromLoop(kind, window);
+  EXPECT_EQ(timesGivenUp, 3);
+  ASSERT_EQ(box.shown.size(), 2u);
+  ExpectReportedAtHandler(box.shown[1]);
+  ExpectWindowAnswers(window);
+}
+
+TEST_P(HandlerGuardTest, ExceptionWithoutMessageIsReportedAtTheHandler) {
+  const HandlerKind& kind = GetParam();
+  FailingDialogs dialogs;
+  TMainWindow window(dialogs);
+  window.show();
+  if (kind.armExtraSlot) kind.armExtraSlot(window);
+  giveUpWithoutMessage = true;
+  box.Script({Press::Continue});
+  FireFromLoop(kind, window);
+
+  ASSERT_EQ(box.shown.size(), 1u);
+  ExpectReportedAtHandler(box.shown[0]);
+  ExpectWindowAnswers(window);
+}
+
+TEST_P(HandlerGuardTest, CloseEndsTheProgramOnceWithExitCodeZero) {
+  const HandlerKind& kind = GetParam();
+  FailingDialogs dialogs;
+  TMainWindow window(dialogs);
+  window.show();
+  if (kind.armExtraSlot) kind.armExtraSlot(window);
+  endingExpected = true;
+  box.Script({Press::Close});
+  FireFromLoop(kind, window);
+
+  EXPECT_EQ(box.shown.size(), 1u);
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0], Ending::ExitZero);
+}
+
+// One kind's failure must not keep the handlers of another from running or being reported.
+TEST_F(HandlerFailureTest, HandlersOfEveryKindMayFailInOneWindow) {
+  FailingDialogs dialogs;
+  TMainWindow window(dialogs);
+  window.show();
+  for (const HandlerKind& kind : kKinds)
+    if (kind.armExtraSlot) kind.armExtraSlot(window);
+  std::size_t failures = 0;
+  for (const HandlerKind& kind : kKinds) {
+    box.Script({Press::Continue});
+    FireFromLoop(kind, window);
+    ++failures;
+    ASSERT_EQ(box.shown.size(), failures) << kind.name;
+    ExpectReportedAtHandler(box.shown.back());
+  }
+  ExpectWindowAnswers(window);
 }
 
 // Spaces are not allowed in gtest test names, so "song page", for example, becomes "song_page".
